The CSV import tests repeat their preparation. Several of them build a Progress and spell out the full read call on the test's ledger, although the tests do nothing with the Progress they create. The two UTF-16 inputs carry the same text and the same conversion to raw bytes. The round trip reads into a second ledger through its own copy of the inspect and read steps. Please have these tests share that preparation, so that each one shows what is special about it. The inputs, expected rows and expected messages must stay as they are, and a failed inspection must still fail the test.

The reading helper in this test class, readWithGuesses, inspects the file with empty overrides, turns an inspection failure into a read failure, creates a CsvImport::Progress and calls CsvImport::read on m_file and the path of m_ledger. That is the right sequence for a test that accepts every guess. It gives no access to the last part alone, though, so a test that changes the settings or passes limits has to write the call out again with all its arguments.

Three tests do that against m_ledger. The amount-and-pair test changes the mapping and then repeats the Progress and the call. The overrides test does the same with wrong->settings. The limits test repeats the inspection as well, only because it passes {rows, heldBytes} as a last argument. In all three the Progress is created, handed over and not looked at again, so it is noise around the one argument that matters.

The cure is to split the last step out of readWithGuesses. A small member, readWith, takes the settings and optional limits, owns the Progress and calls CsvImport::read. readWithGuesses then ends by calling it, so one place knows how a reading against the test's ledger is started. The amount-and-pair test becomes readWith(settings) and the overrides test becomes readWith(wrong->settings). A test that needs to prepare the Progress itself should still call CsvImport::read directly, and I say so in the comment on the helper.

The default for the limits has to match what these calls get today. CsvImport::read declares its limits parameter with a default of {}, so leaving it out and passing a default-constructed Limits are the same call. For the amount-and-pair test, a mapping with Amount at 2 and Expense at 3 reaches the import with the same settings and the same limits under both forms, and the refusal is still compared with CsvMessages::amountAndPair().

For the limits test I let readWithGuesses accept limits too and pass them on. With rows = 50 and heldBytes = 1 << 30, the present lines inspect, verify the inspection and call read with {50, 1 << 30}. The new line reaches the same read with the same two numbers in the same order. The cost is a nullptr in the call, because the first parameter is the optional place for the settings. I accept that for one caller, since putting limits first would disturb calls that already pass a settings pointer.

The explicit QVERIFY(inspection.ok()) in the limits test goes away with this, so I want to be sure it is not a lost check. If the inspection fails, readWithGuesses returns its message as a failure. QVERIFY(!reading.ok()) would then pass, but the next line compares the message with the limit message expected for that data row. The inspection takes no limits and so has no way to name the limit the test chose. The test therefore still fails, and QCOMPARE prints the inspection's own message, which says more than a bare false.

The round trip needs a different idea, because it reads against a ledger other than m_ledger. It puts the stored rows into m_ledger, exports them to m_file, and then creates an empty TestLedger purely to read against, so that no row counts as a duplicate. I could give the helper a ledger path for this, but it would be a parameter for a single test, and all other callers would have to read past it.

It is simpler to swap the roles of the two ledgers. A local ledger named source holds the stored rows and feeds the LedgerStore that the export streams from, while m_ledger stays as the fixture made it, without rows. Reading is then plain readWithGuesses(). The result must be the same: a row with a certain date, amount and details is exported from source, looked up in a ledger with no rows, and so comes back without the duplicate suffix. If the reading went against source by mistake, the rows would be flagged and the comparison would fail, so the test keeps its own guard.

Two details come with the swap. The rows now depend on a ledger that this test creates itself, so I verify source.isValid() before adding anything. Otherwise a ledger that could not be set up would appear later as a confusing export failure. The inspection check also moves into the helper here, but the next line is QVERIFY2(reading.ok(), qPrintable(reading.message())), so a failed inspection stops the test with its message. The exported file still goes to m_file, which does not depend on which ledger supplies the rows.

The UTF-16 rows are the other repeated preparation. Both define the same tab-separated text inside a lambda and reinterpret its units as bytes, and the only difference is the mark FF FE in front of the first one. I keep the text once as tabText and move the conversion into a static helper, utf16Bytes. The text has 28 UTF-16 units, so the row without a mark still gets 56 bytes and the one with the mark gets 58. With both rows built from tabText, it is clear that the mark is the only thing that sets them apart.

I considered QStringEncoder for that conversion, but it would bring in another header and a choice about writing the mark, while the existing expression already does the job. The helper keeps that expression, including its dependence on the machine's byte order. Its comment now states this, because the expected name UTF-16LE holds only on a little-endian machine. That limit exists today as well, and I leave it alone.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing comparisons pin the same values: the two UTF-16 rows still expect UTF-16LE with a tab and a header, the refusals still compare whole messages, and the round trip still compares its rows with the stored ones. The names readWithGuesses and its first parameter stay, so calls without limits compile as they do now and read with the default limits.

@@ -63,18 +63,30 @@
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(file.write(bytes), bytes.size());
     }
+    // The text's UTF-16 units as raw bytes in the machine's byte order, without a byte order mark.
+    static QByteArray utf16Bytes(const QString& text)
+    {
+        return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    }
+    // Reads the file with the given settings against the test's ledger. A test that has to prepare
+    // the Progress calls CsvImport::read itself.
+    Result<CsvImport::Reading> readWith(const ImportSettings& settings, const CsvImport::Limits& limits = {})
+    {
+        CsvImport::Progress progress;
+        return CsvImport::read(m_file, m_ledger->databasePath(), settings, progress, limits);
+    }
     // Inspects with empty overrides, so every setting is a guess, optionally hands those settings
-    // back to the caller, and reads the file with them. An inspection failure comes back as a read
-    // failure with the same message.
-    Result<CsvImport::Reading> readWithGuesses(ImportSettings* used = nullptr)
+    // back to the caller, and reads the file with them, within the limits when some are given. An
+    // inspection failure comes back as a read failure with the same message.
+    Result<CsvImport::Reading> readWithGuesses(ImportSettings* used = nullptr,
+                                               const CsvImport::Limits& limits = {})
     {
         const Result<CsvImport::Inspection> inspection = CsvImport::inspect(m_file, {});
         if (!inspection)
             return Failure{inspection.message()};
         if (used)
             *used = inspection->settings;
-        CsvImport::Progress progress;
-        return CsvImport::read(m_file, m_ledger->databasePath(), inspection->settings, progress);
+        return readWith(inspection->settings, limits);
     }
     static QStringList rowsOf(const CsvImport::Reading& reading)
     {
@@ -119,14 +131,10 @@
             << (ownHeader + twoLines).toUtf8() << u"UTF-8 , header"_s << twoRows << none;
         QTest::newRow("code page 932")
             << Cp932::encode(ownHeader + twoLines) << u"Shift_JIS , header"_s << twoRows << none;
-        // The lambda makes raw UTF-16 units without a mark; here the two mark bytes are put in
-        // front of them.
+        // Read as UTF-16 twice: here with the two mark bytes in front, further down without them.
+        const QString tabText = u"日付\t詳細\t金額\r\n2024/1/5\tパン\t-300\r\n"_s;
         QTest::newRow("utf-16, tabs")
-            << QByteArray("\xFF\xFE") +
-                   [] {
-                       const QString text = u"日付\t詳細\t金額\r\n2024/1/5\tパン\t-300\r\n"_s;
-                       return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-                   }()
+            << QByteArray("\xFF\xFE") + utf16Bytes(tabText)
             << u"UTF-16LE tab header"_s << QStringList{u"2024-01-05||パン|-300|"_s} << none;
         QTest::newRow("quoted commas, quotes and CR LF")
             << (ownHeader + u"2024/01/05,書籍,\"本, 雑誌\",-2800,\"<a href=\"\"x\"\">本</a>\r\n2行目\"\r\n"
@@ -195,10 +203,7 @@
             << u"Shift_JIS , header positive-is-expense"_s
             << QStringList{u"2024-01-05||コンビニ|-500|"_s, u"2024-01-06||書店|-1200|"_s} << none;
         QTest::newRow("utf-16 without mark")
-            << [] {
-                   const QString text = u"日付\t詳細\t金額\r\n2024/1/5\tパン\t-300\r\n"_s;
-                   return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-               }()
+            << utf16Bytes(tabText)
             << u"UTF-16LE tab header"_s << QStringList{u"2024-01-05||パン|-300|"_s} << none;
         QTest::newRow("thousands separators only in groups of three")
             << u"日付,詳細,金額\n2024/01/05,a,\"1,2,3\"\n2024/01/06,b,\"-1,234\"\n"_s.toUtf8()
@@ -320,9 +325,7 @@
         // read; -1 is passed for a side left out.
         settings.mapping[CsvField::Expense] = expense;
         settings.mapping[CsvField::Income] = income;
-        CsvImport::Progress progress;
-        const Result<CsvImport::Reading> reading =
-            CsvImport::read(m_file, m_ledger->databasePath(), settings, progress);
+        const Result<CsvImport::Reading> reading = readWith(settings);
         QVERIFY(!reading.ok());
         QCOMPARE(reading.message(), CsvMessages::amountAndPair());
     }
@@ -347,12 +350,9 @@
             bytes += "2024/01/05,a" + QByteArray::number(i) + ",1\n";
         bytes += "2024/01/06," + QByteArray(600000, 'x') + ",2\n2024/01/07,c,3\n";
         writeFile(bytes);
-        const Result<CsvImport::Inspection> inspection = CsvImport::inspect(m_file, {});
-        QVERIFY(inspection.ok());
-        CsvImport::Progress progress;
-        // The limits go in as the extra argument, rows first, then held bytes.
-        const Result<CsvImport::Reading> reading =
-            CsvImport::read(m_file, m_ledger->databasePath(), inspection->settings, progress, {rows, heldBytes});
+        // The limits are rows first, then held bytes. A failed inspection would show in the message
+        // compared below.
+        const Result<CsvImport::Reading> reading = readWithGuesses(nullptr, {rows, heldBytes});
         QVERIFY(!reading.ok());
         QCOMPARE(reading.message(), message);
     }
@@ -454,9 +454,7 @@
         const Result<CsvImport::Inspection> wrong = CsvImport::inspect(m_file, overrides);
         QVERIFY(wrong.ok());
         QCOMPARE(wrong->settings.encoding, CsvEncoding::Utf8);
-        CsvImport::Progress progress;
-        const Result<CsvImport::Reading> reading =
-            CsvImport::read(m_file, m_ledger->databasePath(), wrong->settings, progress);
+        const Result<CsvImport::Reading> reading = readWith(wrong->settings);
         QVERIFY(reading.ok());
         QCOMPARE(problemsOf(*reading), QStringList{u"1: "_s + CsvMessages::notInEncoding(u"UTF-8"_s)});
 
@@ -515,9 +513,11 @@
         };
         // The stored rows cover quoting, a CR LF in the notes, characters code page 932 has, and
         // texts that the export marks with an apostrophe.
-        m_ledger->addRows(stored);
+        TestLedger source;
+        QVERIFY(source.isValid());
+        source.addRows(stored);
         {
-            LedgerStore store(m_ledger->databasePath());
+            LedgerStore store(source.databasePath());
             const auto query = CsvExport::queryOf(RecordSelection::everyRow());
             QVERIFY(query);
             const Result<CsvExport::Written> written =
@@ -526,14 +526,10 @@
                 });
             QVERIFY(written.ok());
         }
-        // Importing against an empty ledger flags no row as a duplicate, so rowText adds no suffix
-        // and the rows must equal the stored ones.
-        TestLedger empty;
-        const Result<CsvImport::Inspection> inspection = CsvImport::inspect(m_file, {});
-        QVERIFY(inspection.ok());
-        CsvImport::Progress progress;
-        const Result<CsvImport::Reading> reading =
-            CsvImport::read(m_file, empty.databasePath(), inspection->settings, progress);
+        // The rows were stored in source, so the test's own ledger is still empty: importing against
+        // it flags no row as a duplicate, rowText adds no suffix and the rows must equal the stored
+        // ones.
+        const Result<CsvImport::Reading> reading = readWithGuesses();
         QVERIFY2(reading.ok(), qPrintable(reading.message()));
         QStringList expected;
         // Amounts are compared as the text of the stored numbers, so 0 and 200000 appear without
